When a client holds more than one connection to a server, losing one during the wait for a reply is handled badly. If the server closes only the connection that the request went out on, the wait goes on until another connection has something to read, so a send, connect or disconnect can hang. If the current connection ends while a further connect waits and that connect is refused, connect still returns true. Each of these calls should return once it finds its own connection closed, and connect's result should reflect a loss met during its wait.

The exchange function sends a message and then loops until the reply arrives on the same channel. With one connection it blocks in receive on that channel. With several it calls PortChannel::awaitAny on the whole list and reads from whichever channel is ready. Both problems come from how this loop, and the code after it, treat a channel that closes during the wait.

The first problem is the order of the checks. When receive reports anything other than PACKET, the loop continues, and channel.isOpen() is tested only after the next awaitAny has returned. awaitAny waits on the channels that are still open and skips closed ones. If the channel that just closed is the one the reply was due on, the next wait can end only when an unrelated connection has a packet or its own end to report. If the whole server process dies, the other connections end too and this stays hidden, but a server that closes a single connection leaves the client blocked.

Take a client with an earlier connection E and a current connection C, which sends a 10-byte document on C, after which the server closes C and leaves E open and quiet. Today waitedOn holds C and E, the read from C reports the end, the loop continues, and awaitAny blocks on E for as long as E is quiet. With the open check as the loop condition, the loop stops right after that read, exchange returns an empty optional, and send returns false.

The second problem is in connect. Its exchange also reads the existing connections, so it can consume the end of the current one. send and disconnect call noteLoss after their exchange, but connect does not. Suppose A is the only connection, a second connect is waiting on B, the client reads the end of A, and then B answers with result 0. Today connect returns m_connected, which is still true although A is closed. Since closing a channel also ends its signal binding, nothing wakes the client to tell it. The correct result is false.

I could add the missing noteLoss call to connect and leave the other two where they are. I prefer to make it the last step of exchange, because exchange is where these ends are met, and a caller can then no longer forget it. send and disconnect lose their own calls, and they still see the updated state before they look at anything else. An exception thrown during the wait still skips noteLoss, exactly as it does now.

This placement has one consequence to respect: noteLoss may destroy the current channel, and the channel parameter often refers to that very object. So exchange must not touch channel after the call, and the reply has to be held by value in a local. A failed send has to reach the same ending, which is why the wait sits inside the branch for a successful send instead of following an early return. The channel that connect is still trying out is a local of connect, so noteLoss does not affect it.

Some behaviour stays put. I keep the check after awaitAny, because the wait also sends queued data and could probably find the peer gone while doing so. A reply that has already been read is still returned even if the channel closes just afterwards. When a new connect is accepted after the old current connection was lost, the closed channel is no longer moved into m_earlier, and the caller still gets true. If B's refusal is read before A's end, connect returns true as before, and A's end is still waiting to be received.

Tests should pin down both cases. In the first, the server accepts two connections, closes the second after taking a document, and keeps the first open and silent; send must return false and isConnected must be false. Variants for connect and disconnect are worthwhile, with a time limit so that a regression fails instead of hanging. In the second, the server closes the first connection, holds back its refusal of the second until the client has had time to read that end, and connect must return false.

@@ -76,7 +76,7 @@
     const auto answer = exchange(*channel, message(platform::PORT_CONNECT, DATA_PORT_ID), nullptr, 0,
                                  Answering::REFUSING);
     if (!answer || !answer->hasFields || answer->result == 0)
-        return m_connected; // the earlier connection, if any, goes on
+        return m_connected; // the earlier connection, if any, goes on unless the wait met its end
     // The server-side port the answer names is this connection itself. The earlier one is not
     // ended: the server still counts it, and may send on it.
     channel->bindSignal(m_signal->getBit());
@@ -94,7 +94,6 @@
     const uint32_t size = buffer->getCapacity();
     const auto answer = exchange(*m_channel, message(platform::PORT_DATA_FOR_SERVER, DOCUMENT_FOLLOWS, size),
                                  buffer->getData(), size, Answering::WAITING);
-    noteLoss();
     // The documents kept during the wait came off the connection, so nothing else will wake the
     // loop for them.
     if (!m_received.empty())
@@ -140,7 +139,6 @@
     if (!m_connected)
         return false;
     const auto answer = exchange(*m_channel, message(platform::PORT_DISCONNECT), nullptr, 0, Answering::REFUSING);
-    noteLoss();
     if (!answer || answer->result == 0)
         return false;
     m_channel.reset();
@@ -152,29 +150,37 @@
 
 // Sends the message on the channel and waits for its reply there, answering the server's
 // messages on every connection meanwhile. None when the message cannot be sent or the server
-// has gone from the channel (which is then closed).
+// has gone from the channel (which is then closed), whatever other connections stay open. The
+// wait may meet the end of any connection, so losses are noted last: the channel, when it is
+// the current one, may no longer exist afterwards.
 std::optional<PortPacket> PortConnection::exchange(PortChannel& channel, const PortPacket& sent, const void* document,
                                                    uint32_t size, Answering answering)
 {
-    if (!channel.send(sent, document, size))
-        return std::nullopt;
-    const auto waitedOn = channels(&channel);
-    // A lone connection is read at once, waiting in the read: a poll before it would only put
-    // one more system call between the server's answer and the reply to it. The answers given
-    // meanwhile go before the read waits.
-    const bool alone = waitedOn.size() == 1;
-    for (;;) {
-        if (alone)
-            channel.sendRiding();
-        PortChannel* ready = alone ? &channel : PortChannel::awaitAny(waitedOn);
-        PortPacket arrived;
-        if (!ready || !channel.isOpen())
-            return std::nullopt;
-        if (ready->receive(arrived, alone) != PortChannel::Received::PACKET)
-            continue;
-        if (auto reply = answerAll(*ready, arrived, answering); reply && ready == &channel)
-            return reply;
-    }
+    std::optional<PortPacket> replied;
+    if (channel.send(sent, document, size)) {
+        const auto waitedOn = channels(&channel);
+        // A lone connection is read at once, waiting in the read: a poll before it would only put
+        // one more system call between the server's answer and the reply to it. The answers given
+        // meanwhile go before the read waits.
+        const bool alone = waitedOn.size() == 1;
+        // Once the channel is closed no reply can come, and a further wait would last until some
+        // other connection has a packet.
+        while (!replied && channel.isOpen()) {
+            if (alone)
+                channel.sendRiding();
+            PortChannel* ready = alone ? &channel : PortChannel::awaitAny(waitedOn);
+            PortPacket arrived;
+            if (!ready || !channel.isOpen())
+                break;
+            if (ready->receive(arrived, alone) != PortChannel::Received::PACKET)
+                continue;
+            const auto reply = answerAll(*ready, arrived, answering);
+            if (ready == &channel)
+                replied = reply;
+        }
+    }
+    noteLoss();
+    return replied;
 }
 
 // Answers the arrived message and every part bundled with it; returns the first reply among
